Shrinking a picture a lot costs more than it should. The cubic copy runs its vertical pass over every source column, including columns that no destination column reads, and the whole-pixel box reduction walks each box four times, once per channel. Both should do just the work their output needs and give the same pixels as today.

One result should change. In the cubic copy, source positions can overflow 32 bits once the source region reaches 131072 pixels in width or height, so wrong columns or rows are sampled. Those regions should be sampled correctly.

The cubic copy works row by row. For each destination row it picks four source rows, combines them vertically into one row of intermediate values, and then combines four of those values horizontally for each destination pixel. The vertical loop runs from 0 to s.width, so its cost depends on the source width alone. The horizontal pass reads at most four source columns per destination column, so a strong reduction computes many intermediate values that are never read.

Take 4000 source columns reduced to 100. The step sx is 655360, which is 40 source columns. Destination column 0 sits at position 8192, so m is 0 and its taps are -2, -1, 0 and 1, which clamp to columns 0, 0, 0 and 1. Destination column 1 sits at 663552, so m is 40 and its taps are columns 38 to 41. Over the whole row the horizontal pass reads 2 + 99 * 4 = 398 columns, yet the vertical pass computes all 4000, with four channels each, for every destination row.

The horizontal positions have a related problem. The position x, the phase u and the four clamped taps depend on i and not on j, but they are computed again for every destination row. If I work them out once before the row loop, I also learn which source columns are needed, so one piece of preparation serves both ends.

I therefore plan the columns once per call. PlanColumns goes through the destination columns, computes the same m and phase as today, and clamps the same four taps. It lists each source column the first time a tap reaches it, and it stores the index of that column in the list, the slot, in place of the source column number. The vertical pass then fills one group of four channels per listed column, and the horizontal pass reads by slot.

Finding the slot needs no search or lookup table. The step is never negative, so positions never go back, and the clamped taps of one destination column form an unbroken run of source columns. A tap that is not beyond the last listed column therefore falls inside the run that ends there, and its slot is the last slot minus the distance between the two columns. With 10 columns into 2, the taps are 0, 0, 0, 1 and then 3, 4, 5, 6. The list becomes 0, 1, 3, 4, 5, 6, and the second destination column gets slots 2 to 5.

A simpler alternative is a flag per source column, with the vertical loop skipping columns whose flag is clear. That avoids slots, but the loop would still visit the full source width for every row and the buffers would stay at the full source width. Running the horizontal pass first would also avoid unused columns, but the 8-bit path rounds after the first pass, so swapping the passes could change results. I want the output to stay identical, so the vertical pass stays first.

The counting-back argument holds only if positions really do increase, and today they can fail to. The width is shifted in 64 bits, but the step is then cut to LONG and 8192 + i * sx is computed in 32 bits. For 200000 columns into 1000, sx is 3276800, and at i = 656 the position should be 2149588992, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and with the usual wraparound m becomes negative and the taps presumably clamp to column 0.

Keeping sx, sy and the positions in int64_t removes that. In the same example, i = 656 gives m = 131200 and taps 131198 to 131201. The row position y has the same form and the same problem with tall sources, so it gets the same treatment. Where the old arithmetic did not overflow, the 64-bit values equal the 32-bit ones, so m, n and both phases do not move. This is the one place where a caller gets different pixels.

The arithmetic on the samples stays as it is. The vertical sums still take the rows in the order k = 0 to 3 with the same weights, in integers for bytes and in float otherwise, and the horizontal sums do the same over the four taps. The order of the additions matters for float pixels, because a different order could change the last bits, so I leave those expressions alone and change only where the values are stored.

Memory needs a check, because there is now a plan as well. Each destination column adds five LONG values, 20 bytes, and the list holds at most s.width entries. In return, the intermediate row shrinks from s.width to the number of listed columns. The planning allocates, so it belongs inside the existing try block, where a failure already becomes E_OUTOFMEMORY. The empty check comes before the division by d.width, so the plan always has at least one column on each side.

KvPixelate wastes work in a different way. Its channel loop is outside the box loops, so every box is walked once for blue, once for green, once for red and once for alpha, and s.Row is called for each sample. The pixel format is tested again for every channel of every destination pixel. Reducing 8 x 8 to 2 x 2 gives a box of 16 pixels, and each destination pixel costs 64 separate sample fetches, each with its own row computation.

Turning the loops inside out fixes this. SumBox walks the box once, computes each row address once, and adds all four channels of a pixel together. For that example it makes 16 pixel visits and four row computations per destination pixel. A template over the sample type lets bytes add into int64_t and floats into double, as they do now. Each channel still sees its samples row by row and left to right, so even the double sums add up in the same order. The final conversion is the same too: a box holding 10 and 11 sums to 21, times 0.5 is 10.5, and is stored as 10 both before and after.

The two larger-than-source refusals and the box geometry in KvPixelate are not part of this. The box is still the ratio rounded down, its start still follows the full ratio, and some source pixels are still skipped by design. Only the way a given box is summed changes.

The tests already run the cubic copy to 23 x 17 and to 4 x 6, the box reduction to 3 x 3, and cubic calls from several threads, and these should pass unchanged. The plan is local to each call, so the threads share nothing new. I would add a strong cubic reduction in both pixel formats, compared with a plain four-tap reference, because that is where the list has gaps. A one-pixel source stretched to four columns pins down the case where every tap lands in slot 0. A very wide, one-row source covers the positions past 32 bits.

@@ -12,7 +12,8 @@
 // Fills a destination region from a source region of another size, in 8-bit or float pixels. Each
 // entry point prepares both regions through PrepareBoth, returns S_OK with nothing drawn if either
 // is empty, and then steps through the source in 1/16384 pixel. The cubic copy accepts any ratio
-// and works in two passes, using shared weight tables built on first use. The two reductions
+// and works in two passes, using shared weight tables built on first use; its vertical pass covers
+// just the source columns that the horizontal pass will read. The two reductions
 // refuse with E_INVALIDARG when the destination is wider or taller than the source: one averages
 // whole pixels and may skip some, the other weights each pixel by the area covered.
 constexpr LONG kResampleOne = 16384;
@@ -65,6 +66,55 @@
 // becomes 2.
 int RoundedPass(int64_t sum) { return int((sum + 8192) / kResampleOne); }
 
+// What one destination column reads in the horizontal pass of the cubic copy: the slots of its
+// four taps in the row of vertical results, and the phase that selects their weights.
+struct ColumnTaps {
+  LONG slot[4];
+  LONG phase;
+};
+
+// The horizontal side of a cubic copy, worked out once per call. The columns are the source
+// columns that some tap reads, ascending and each listed once; the vertical pass fills one slot
+// for each of them.
+struct ColumnPlan {
+  std::vector<LONG> columns;
+  std::vector<ColumnTaps> taps;
+};
+
+// Plans dstWidth columns lying step / 16384 source pixels apart. Both widths must be at least 1.
+// For 10 columns into 2 the taps are 0, 0, 0, 1 and 3, 4, 5, 6, so six columns are listed and the
+// second destination column gets slots 2 to 5. Throws when memory runs out.
+void PlanColumns(ColumnPlan* plan, LONG dstWidth, LONG srcWidth, int64_t step) {
+  std::vector<LONG>& columns = plan->columns;
+  plan->taps.resize(size_t(dstWidth));
+  for (LONG i = 0; i < dstWidth; ++i) {
+    const int64_t x = 8192 + i * step;
+    const LONG m = LONG(x >> 14);
+    ColumnTaps& tap = plan->taps[size_t(i)];
+    tap.phase = LONG(x & (kResampleOne - 1));
+    for (int k = 0; k < 4; ++k) {
+      const LONG c = ClampTap(m - 2 + k, srcWidth);
+      if (columns.empty() || c > columns.back()) columns.push_back(c);
+      // Positions never go back and the taps of one destination column are neighbours, so a tap
+      // at or before the last listed column lies in the unbroken run that ends there. Its slot
+      // follows by counting back from the end.
+      tap.slot[k] = LONG(columns.size()) - 1 - (columns.back() - c);
+    }
+  }
+}
+
+// Adds up a box of bx by by source pixels, one sum per channel, visiting each pixel once. Bytes
+// go into int64_t sums and floats into double ones; the caller clears them first.
+template <typename Sample, typename Sum>
+void SumBox(const kvregion::Region& s, LONG col0, LONG row0, LONG bx, LONG by, Sum (&sum)[4]) {
+  for (LONG v = 0; v < by; ++v) {
+    const Sample* p = reinterpret_cast<const Sample*>(s.Row(row0 + v)) + ptrdiff_t(col0) * 4;
+    for (LONG u = 0; u < bx; ++u, p += 4) {
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT KvDibCopyBiCubic(KV_DST_REGION, KV_SRC_REGION, int pixelSize) {
@@ -75,47 +125,54 @@
   if (d.Empty() || s.Empty()) return S_OK;
   const BicubicTables& tables = Bicubic();
   // Source pixels per destination pixel: 300 columns into 200 give 24576, or 1.5. The shift is
-  // done in 64 bits because a width of 131072 would already overflow 32.
-  const LONG sx = LONG((int64_t(s.width) << 14) / d.width), sy = LONG((int64_t(s.height) << 14) / d.height);
+  // done in 64 bits because a width of 131072 would already overflow 32. The steps stay in 64 bits
+  // because the positions computed from them grow as large.
+  const int64_t sx = (int64_t(s.width) << 14) / d.width, sy = (int64_t(s.height) << 14) / d.height;
   const bool bytes8 = kvregion::Is8Bit(pixelSize);
+  ColumnPlan plan;
   std::vector<int> column8;
   std::vector<float> columnF;
-  // One row of four channels per source column, reused for each destination row. An allocation
-  // failure becomes an error code here instead of an exception leaving the function.
+  // One row of four channels per listed source column, reused for each destination row. An
+  // allocation failure, in the plan too, becomes an error code here instead of an exception
+  // leaving the function.
   try {
+    PlanColumns(&plan, d.width, s.width, sx);
     if (bytes8) {
-      column8.resize(size_t(s.width) * 4);
+      column8.resize(plan.columns.size() * 4);
     } else {
-      columnF.resize(size_t(s.width) * 4);
+      columnF.resize(plan.columns.size() * 4);
     }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
   for (LONG j = 0; j < d.height; ++j) {
-    const LONG y = 8192 + j * sy, n = y >> 14, t = y & (kResampleOne - 1);
+    const int64_t y = 8192 + j * sy;
+    const LONG n = LONG(y >> 14), t = LONG(y & (kResampleOne - 1));
     const BYTE* rows[4];
     for (int k = 0; k < 4; ++k) rows[k] = s.Row(ClampTap(n - 2 + k, s.height));
-    // The vertical pass of every source column for this row.
-    for (LONG c = 0; c < s.width; ++c) {
+    // The vertical pass for this row, over the listed source columns: c is the column in the
+    // source and q its slot in the results.
+    for (size_t q = 0; q < plan.columns.size(); ++q) {
+      const LONG c = plan.columns[q];
       for (int ch = 0; ch < 4; ++ch) {
         if (bytes8) {
           int64_t sum = 0;
           for (int k = 0; k < 4; ++k) sum += int64_t(tables.i[t][k]) * rows[k][4 * c + ch];
           // Kept as an int and not clamped: the negative weights can push it below 0 or above 255,
           // and cutting it here would change the horizontal pass. Only the final value is clamped.
-          column8[size_t(4 * c + ch)] = RoundedPass(sum);
+          column8[4 * q + size_t(ch)] = RoundedPass(sum);
         } else {
           float sum = 0.0f;
           for (int k = 0; k < 4; ++k) sum += tables.f[t][k] * reinterpret_cast<const float*>(rows[k])[4 * c + ch];
-          columnF[size_t(4 * c + ch)] = sum;
+          columnF[4 * q + size_t(ch)] = sum;
         }
       }
     }
     BYTE* out = d.Row(j);
     for (LONG i = 0; i < d.width; ++i) {
-      const LONG x = 8192 + i * sx, m = x >> 14, u = x & (kResampleOne - 1);
-      LONG taps[4];
-      for (int k = 0; k < 4; ++k) taps[k] = ClampTap(m - 2 + k, s.width);
+      // The taps are slots in the vertical results, not source columns.
+      const LONG u = plan.taps[size_t(i)].phase;
+      const LONG* taps = plan.taps[size_t(i)].slot;
       for (int ch = 0; ch < 4; ++ch) {
         if (bytes8) {
           int64_t sum = 0;
@@ -145,24 +202,20 @@
   // 4 the step is 2.5 and the box 2 wide, starting at 0, 2, 5 and 7; columns 4 and 9 are not used.
   const LONG bx = sx >> 14, by = sy >> 14;
   const double inv = 1.0 / double(bx * by);
+  const bool bytes8 = kvregion::Is8Bit(pixelSize);
   for (LONG j = 0; j < d.height; ++j) {
     const LONG row0 = LONG((int64_t(j) * sy) >> 14);
+    BYTE* out = d.Row(j);
     for (LONG i = 0; i < d.width; ++i) {
       const LONG col0 = LONG((int64_t(i) * sx) >> 14);
-      for (int ch = 0; ch < 4; ++ch) {
-        if (kvregion::Is8Bit(pixelSize)) {
-          int64_t sum = 0;
-          for (LONG v = 0; v < by; ++v) {
-            for (LONG u = 0; u < bx; ++u) sum += s.Row(row0 + v)[4 * (col0 + u) + ch];
-          }
-          d.Row(j)[4 * i + ch] = BYTE(double(sum) * inv);
-        } else {
-          double sum = 0.0;
-          for (LONG v = 0; v < by; ++v) {
-            for (LONG u = 0; u < bx; ++u) sum += reinterpret_cast<const float*>(s.Row(row0 + v))[4 * (col0 + u) + ch];
-          }
-          reinterpret_cast<float*>(d.Row(j))[4 * i + ch] = float(sum * inv);
-        }
+      if (bytes8) {
+        int64_t sum[4] = {};
+        SumBox<BYTE>(s, col0, row0, bx, by, sum);
+        for (int ch = 0; ch < 4; ++ch) out[4 * i + ch] = BYTE(double(sum[ch]) * inv);
+      } else {
+        double sum[4] = {};
+        SumBox<float>(s, col0, row0, bx, by, sum);
+        for (int ch = 0; ch < 4; ++ch) reinterpret_cast<float*>(out)[4 * i + ch] = float(sum[ch] * inv);
       }
     }
   }
